The pressed picture of each image button uses the same fill and the same highlight along the top edge as the hover picture. The face therefore still looks raised while the button is held down. The pressed picture should look sunken, with the shading at the top and the light at the bottom, so that a click is visible at once. The normal and hover pictures should stay as they are.

The fill has only two variants. `Look::Normal` gets the pale cyan, and the `else` branch gives `Look::Hover` and `Look::Pressed` one shared gradient that runs from light at the top to deeper cyan at the bottom. The white highlight is then drawn near the top edge whatever `look` is. Light at the top and dark at the bottom is how a raised face reads, so a pressed button carries the same cues as a hovered one. According to the opening comment, what marks the pressed look is mainly the shift down and to the right, and that is easy to miss.

I want to reverse the lighting for the pressed look. The simplest step is to swap the two hover colours, which keeps the palette and leaves the yellow lettering on the same range of cyan. Simply darkening the whole face would be shorter, but it would only look like a stronger hover and would reduce the contrast with the dark blue outline of the text. On top of the swapped fill I add a narrow inner shadow along the top and left edges, and I move the highlight to the bottom edge, where light would catch a hollow.

For the shadow I stroke three rounded rectangles, inset by 1, 2 and 3 pixels at the top and left, with alpha 120, 80 and 40 so that it fades inwards. Their right and bottom sides extend 8 pixels beyond `face`, and a clip to the rounded face removes those sides. The clip and the empty brush must not leak into the lettering that follows, so they sit between `save()` and `restore()`. The clip needs `QPainterPath`, which I include explicitly instead of relying on another Qt header to bring it in.

Take the pressed picture as an example. At present its gradient starts at (0xbf, 0xf3, 0xfa) and ends at (0x5f, 0xc9, 0xdc), with the white line at `face.top() + 2`. Afterwards it starts at (0x5f, 0xc9, 0xdc) and ends at (0xbf, 0xf3, 0xfa), with the white line at `face.bottom() - 2`. For the hover picture the gradient still runs from (0xbf, 0xf3, 0xfa) to (0x5f, 0xc9, 0xdc), and the line stays at `face.top() + 2`. The normal picture also keeps its colours and its line.

The picture tool only moves the results of `ButtonPictures()` into its own list, so it needs no change, but the pressed JPEGs have to be generated again for the window to show the new look. A test should work on the `QImage` before JPEG compression and sample a column away from the lettering. There the pressed face should be darker just inside the top edge than just inside the bottom edge, and the hover face the other way round. Comparing the normal and hover images with their present output would pin down that only the pressed look changes. The opening comment should also mention the sunken face, since it is the summary of the three looks.

@@ -1,7 +1,8 @@
 // The image buttons' pictures: a light cyan rounded face with the label; dark blue
-// lettering for the normal look, yellow for hover, and yellow on a face shifted down and
-// to the right for the pressed look.
+// lettering for the normal look, yellow for hover, and yellow on a sunken face, shaded
+// from the top and shifted down and to the right, for the pressed look.
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include "Drawing.h"
 #include "Pictures.h"
@@ -31,17 +32,36 @@
   if (look == Look::Normal) {
     fill.setColorAt(0, QColor(0xe4, 0xfd, 0xff));
     fill.setColorAt(1, QColor(0x9c, 0xe4, 0xee));
-  } else {
-    // Hover and pressed: a slightly deeper cyan so that the yellow lettering stands out.
+  } else if (look == Look::Hover) {
+    // A slightly deeper cyan so that the yellow lettering stands out.
     fill.setColorAt(0, QColor(0xbf, 0xf3, 0xfa));
     fill.setColorAt(1, QColor(0x5f, 0xc9, 0xdc));
+  } else {
+    // Pressed: the hover colours upside down, so that the face looks sunken.
+    fill.setColorAt(0, QColor(0x5f, 0xc9, 0xdc));
+    fill.setColorAt(1, QColor(0xbf, 0xf3, 0xfa));
   }
   p.setPen(QPen(QColor(0x3f, 0xa9, 0xbf), 1));
   p.setBrush(fill);
   p.drawRoundedRect(face, 8, 8);
-  // A highlight along the top edge of the face.
+  if (look == Look::Pressed) {
+    // An inner shadow along the top and left edges, fading inwards; the right and bottom
+    // sides of the outlines fall outside the face and are clipped away.
+    QPainterPath inside;
+    inside.addRoundedRect(face, 8, 8);
+    p.save();
+    p.setClipPath(inside);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+      p.setPen(QPen(QColor(0x1f, 0x6f, 0x86, 120 - 40 * i), 1));
+      p.drawRoundedRect(face.adjusted(1 + i, 1 + i, 8, 8), 8, 8);
+    }
+    p.restore();
+  }
+  // A highlight along the top edge of a raised face or the bottom edge of a sunken one.
+  const qreal highlight = look == Look::Pressed ? face.bottom() - 2 : face.top() + 2;
   p.setPen(QPen(QColor(255, 255, 255, 190), 1));
-  p.drawLine(QPointF(face.left() + 7, face.top() + 2), QPointF(face.right() - 7, face.top() + 2));
+  p.drawLine(QPointF(face.left() + 7, highlight), QPointF(face.right() - 7, highlight));
 
   const QPointF centre = face.center();
   const QFont font = Gothic(15, true);
